A screenshot run with GLOSSA_SCREENSHOT_PREVIEW always waits the same fixed time before it takes the preview's picture. That can be too short on a slow machine and wastes time on a fast one. Let scripts set the wait in milliseconds through GLOSSA_SCREENSHOT_PREVIEW_WAIT, keeping today's wait otherwise.

When a preview path is given, scheduleScreenshots clicks the preview button and then starts a single-shot timer with a literal 4000. When the timer fires, the preview's picture is saved if its window is visible, and the editor window closes. The web engine loads its page asynchronously, as the comment there says, so 4000 ms is only a guess at how long painting takes. If the engine needs longer, the picture is probably blank or half drawn. If it needs less, the run still sits out the full 4000 ms. A script has no way to change this.

I considered waiting for a signal that the page has finished loading. However, PreviewWindow exposes its view as a plain QWidget and declares no such signal, and loaded is not the same as painted anyway. A configurable wait fits this code better, because scripts already drive it through environment variables. I read the value in automationFromEnvironment, next to the two paths, and pass it to scheduleScreenshots as a parameter. That way the scheduling code does not look at the environment itself. The default of 4000 becomes a named constant.

The value is parsed as a decimal int. An unset or empty variable, text that is not a number and a negative number all fall back to 4000, so existing scripts keep their timing. A bad value falls back without a message. Zero is accepted and means the picture is taken as soon as the event loop gets to it. The 800 ms before the first picture stays, and without a preview path the new value has no effect. The comment in automation.h that lists the variables does not mention this one, so I describe it beside the constant.

With GLOSSA_SCREENSHOT_PREVIEW_WAIT=10000 the present code ignores the variable and takes the preview picture after 4000 ms; afterwards it waits 10000 ms. With "2s", toInt reports failure and the wait is 4000 ms both before and after. A test should pin down that a small value such as 100 shortens the run and still writes the preview file with the plain view, and that an invalid value keeps the default.

@@ -39,11 +39,17 @@
         std::fprintf(stderr, "glossa: cannot save a screenshot to %s\n", qPrintable(path));
 }
 
+// How long the preview gets to paint before its picture is taken, unless
+// GLOSSA_SCREENSHOT_PREVIEW_WAIT gives another number of milliseconds (0 or more).
+constexpr int kPreviewWaitMsecs = 4000;
+
 // Saves a picture of the window to pngPath and closes it without applying. With previewPngPath
-// set, it first presses the preview button and saves a picture of the preview window there too.
-void scheduleScreenshots(MainFlow& flow, const QString& pngPath, const QString& previewPngPath) {
+// set, it first presses the preview button and, previewWaitMsecs later, saves a picture of the
+// preview window there too.
+void scheduleScreenshots(MainFlow& flow, const QString& pngPath, const QString& previewPngPath,
+                         int previewWaitMsecs) {
     EditorWindow* window = flow.window();
-    QTimer::singleShot(800, window, [&flow, window, pngPath, previewPngPath] {
+    QTimer::singleShot(800, window, [&flow, window, pngPath, previewPngPath, previewWaitMsecs] {
         save(window, pngPath);
         if (previewPngPath.isEmpty()) {
             window->close();
@@ -51,7 +57,7 @@
         }
         window->previewButton()->click();
         // The web engine loads its page asynchronously; give it time to paint.
-        QTimer::singleShot(4000, window, [&flow, window, previewPngPath] {
+        QTimer::singleShot(previewWaitMsecs, window, [&flow, window, previewPngPath] {
             if (flow.preview() && flow.preview()->isVisible())
                 save(flow.preview(), previewPngPath);
             window->close();
@@ -109,8 +115,12 @@
     const QString screenshot = qEnvironmentVariable("GLOSSA_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         const QString previewShot = qEnvironmentVariable("GLOSSA_SCREENSHOT_PREVIEW");
-        return [screenshot, previewShot](MainFlow& flow) {
-            scheduleScreenshots(flow, screenshot, previewShot);
+        bool isNumber = false;
+        int previewWait = qEnvironmentVariable("GLOSSA_SCREENSHOT_PREVIEW_WAIT").toInt(&isNumber);
+        if (!isNumber || previewWait < 0)
+            previewWait = kPreviewWaitMsecs;
+        return [screenshot, previewShot, previewWait](MainFlow& flow) {
+            scheduleScreenshots(flow, screenshot, previewShot, previewWait);
         };
     }
     if (qEnvironmentVariableIsSet("GLOSSA_PREVIEW_AND_APPLY"))
